Make it safe to call MakeInterfaceFonts more than once. Today a second call destroys the CFont objects of the first, so a pointer taken earlier from GetInterfaceFont dangles, and a UIFontSelection that is alive at that moment leaves its device context holding a deleted font. We want such pointers to stay usable and to give the new font, and a live selection to keep its own font until it ends. Remaking from an unchanged description should leave the fonts alone, handles included. If a replacement font cannot be created, the earlier one should stay.

MakeInterfaceFonts builds a new CFont for each of the seven kinds and moves it into a static array of std::unique_ptr<CFont>. On the first call the slots are empty and nothing is lost. On a later call the move assignment destroys the CFont that was in the slot, and the destructor of CGdiObject deletes the font handle with it. The comment at the top of the file states this as a rule for callers: pointers obtained before must not be used afterwards.

That rule is hard to keep. GetInterfaceFont hands out a plain CFont*, and nothing tells its holder that the fonts have been remade. The error dialog on the server side, for example, takes a pointer for its bold font this way. The program normally makes the fonts once, on the first request, so the hazard is latent. But MakeInterfaceFonts is public and documented as replacing earlier fonts, so a second call ought to be safe.

UIFontSelection has the same problem in another form. Its constructor selects the handle of the font into a device context, and its destructor selects previous_ back. If the fonts are remade between the two, the context is left with a handle that has been deleted. GDI expects a font to be selected out of a context before it is deleted, so any drawing until the end of that scope rests on an object that no longer exists.

Here is a concrete case. Suppose a caller holds p = GetInterfaceFont(4), a UIFontSelection of kind 4 is alive, and the handle is H1. The fonts are then remade from a base whose lfHeight is -13 instead of -11. With the present code, the unique_ptr at index 3 frees the object that p points to and H1 is deleted, while the device context still has H1 selected. Reading p->GetSafeHandle() is then a read of freed memory.

The pointer half is solved by never replacing the CFont objects. The static storage becomes an InterfaceFontSet with seven slots held by value, and a remake changes only the handle inside each CFont. A pointer from GetInterfaceFont is then the address of a slot in static storage, which does not move. In the example, p keeps its value and p->GetSafeHandle() gives the new handle H2, whose description has height -13.

The selection half needs the old handle to outlive the remake. InterfaceFontSet therefore counts the live selections and keeps a list of superseded fonts. When RemakeFont swaps a handle while the count is above zero, the old handle goes into that list, still owned by a CFont. When the count is zero, the CFont that received the old handle goes out of scope and deletes it at once, so a remake outside any selection holds on to no extra fonts.

In the example the count is 1, so H1 is kept. The destructor of the selection first puts previous_ back into the context, then lowers the count to 0 and clears the list, which deletes H1. The order matters: clearing the list first would delete H1 while it was still selected. The constructor raises the count only after the selection succeeds, because a constructor that throws gets no matching destructor call to lower the count again.

I considered giving each selection shared ownership of its font, which would release each handle as early as possible. That needs another member in UIFontSelection, and the class is declared in the header, which I want to leave alone. It would also cover only the font a selection has chosen, not the one it must put back. With nested selections, previous_ of the inner one is the font of the outer one, so releasing only when no selection is left is simple and safe. The cost is that a few superseded fonts may live slightly longer than strictly needed.

Another possibility is to refuse a remake, or postpone it, while a selection is alive. Refusing would silently ignore the caller's sources. Postponing would mean that GetInterfaceFont returns the old fonts directly after MakeInterfaceFonts, which contradicts what the function promises. Swapping at once and keeping the old handle avoids both.

A remake from the same description has no reason to create new handles. A caller may have passed a handle on to a control, which probably keeps only the handle and not the CFont. So each slot stores the LOGFONTW it was made from, and RemakeFont returns early when the new description is equal. If the sources produce the same base twice, all seven handles stay as they are, whereas the present code deletes and recreates every one. When the description does change, a raw handle read earlier still goes stale once no selection is alive, and the comment at the top says so.

The comparison goes field by field rather than through memcmp, because lfFaceName is a fixed buffer. Characters after the terminating null do not belong to the name, yet memcmp would count them as a difference. I compare with the stored description instead of asking the font through GetLogFont, so the result does not depend on whether the platform returns the values exactly as they were given.

The present loop ignores the result of CreateFontIndirect, so a failure during a remake replaces a working font with an empty CFont. RemakeFont creates the new font before it touches the slot and returns if that fails, which leaves the earlier handle and its stored description in place. On the first making there is no earlier font, so a failure still gives a CFont without a handle, as now. For the same reason the made flag takes over from the test of the first slot: an empty handle there should not start the whole making again on every request, and today it does not either.

The count and the list are not synchronised. The present lazy making is not synchronised either, since GetInterfaceFont tests the first slot and fills the array without a lock, so the file already assumes that its fonts are used from one thread. The count does extend that assumption to every selection, even after the fonts exist. The callers that draw are probably all on the user-interface thread, but this still has to be checked. If it does not hold, both the making and the count need a lock.

A test should take a pointer for each kind, remake with another height, and check that GetInterfaceFont returns the same pointers and that GetLogFont through them reports the new height. A second test should remake inside a UIFontSelection, check that GetCurrentObject still gives the old handle and that GetObjectW can still read it, and then check that the previous font is back after the scope. A third should remake twice from equal sources and expect equal handles. Nested selections deserve one case as well, with the remake inside the inner scope and the old handle still readable until the outer one ends.

@@ -2,13 +2,18 @@
  * Makes a fixed array of fonts that differ only in weight and underline from one base description,
  * and draws and measures short texts with them. GetInterfaceFont makes them all on the first
  * request, and UIFontSelection holds one in a device context for a scope. FitControlToText stands
- * apart and takes its font from UIFontTable. Calling MakeInterfaceFonts again destroys the earlier
- * CFont objects, so pointers obtained before must not be used after it.
+ * apart and takes its font from UIFontTable. Calling MakeInterfaceFonts again keeps the CFont
+ * objects and changes only the handles in them, so a pointer from GetInterfaceFont stays usable. A
+ * handle read from such an object is good until its font is remade from a different description or,
+ * if a UIFontSelection is alive at that moment, until no selection is left.
  */
 #include "shell/app/look/ui_fonts.h"
 
 #include <array>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/ui_font_table.h"
 #include "platform/afx/wnd.h"
@@ -28,8 +33,26 @@
 constexpr std::array<FontKind, kInterfaceFontCount> kKinds{
     {{false, false}, {false, true}, {true, true}, {true, false}, {false, false}, {false, true}, {false, false}}};
 
-std::array<std::unique_ptr<CFont>, kInterfaceFontCount>& Fonts() {
-  static std::array<std::unique_ptr<CFont>, kInterfaceFontCount> fonts;
+struct FontSlot {
+  CFont font;
+  // What the font was made from; meaningful only while the font has a handle.
+  LOGFONTW description{};
+};
+
+struct InterfaceFontSet {
+  // Held by value in static storage, so the address of a CFont does not change when its font is
+  // remade.
+  std::array<FontSlot, kInterfaceFontCount> slots;
+  // Fonts replaced while a selection was alive. A device context may still hold their handles, so
+  // they are deleted only when the last selection ends.
+  std::vector<std::unique_ptr<CFont>> superseded;
+  // The number of UIFontSelection objects alive.
+  int selections = 0;
+  bool made = false;
+};
+
+InterfaceFontSet& Fonts() {
+  static InterfaceFontSet fonts;
   return fonts;
 }
 
@@ -43,6 +66,33 @@
   LOGFONTW lf{};
   GetObjectW(GetStockObject(index), sizeof lf, &lf);
   return lf;
+}
+
+// Compares field by field, because the characters after the null in lfFaceName are not part of the
+// name and may differ between equal descriptions.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+  const auto fields = [](const LOGFONTW& lf) {
+    return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                    lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                    lf.lfQuality, lf.lfPitchAndFamily);
+  };
+  return fields(a) == fields(b) && std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// Puts a font of the given description into the slot's CFont. An equal description keeps the
+// handle, and if the new font cannot be created the earlier one stays.
+void RemakeFont(FontSlot& slot, const LOGFONTW& lf) {
+  if (slot.font.GetSafeHandle() && SameDescription(slot.description, lf)) return;
+  auto spare = std::make_unique<CFont>();
+  if (!spare->CreateFontIndirect(&lf)) return;
+  const HGDIOBJ earlier = slot.font.Detach();
+  slot.font.Attach(spare->Detach());
+  slot.description = lf;
+  if (!earlier) return;
+  // The spare object now owns the earlier handle and deletes it on return, unless a selection may
+  // still need it.
+  spare->Attach(earlier);
+  if (Fonts().selections > 0) Fonts().superseded.push_back(std::move(spare));
 }
 
 }  // namespace
@@ -78,18 +128,17 @@
     // weight.
     lf.lfWeight = kKinds[i].bold && latin ? FW_BOLD : FW_NORMAL;
     lf.lfUnderline = kKinds[i].underline ? 1 : 0;
-    auto font = std::make_unique<CFont>();
-    font->CreateFontIndirect(&lf);
-    Fonts()[i] = std::move(font);
+    RemakeFont(Fonts().slots[i], lf);
   }
+  Fonts().made = true;
 }
 
 CFont* GetInterfaceFont(int kind) {
   if (kind < 1 || kind > kInterfaceFontCount) return nullptr;
-  // The first slot stands for the whole array, because MakeInterfaceFonts fills the slots in one
-  // pass from the first.
-  if (!Fonts()[0]) MakeInterfaceFonts(InterfaceFontSources::Current());
-  return Fonts()[kind - 1].get();
+  // A flag and not a test of the handles, so that a font that could not be created does not start
+  // the whole making again on every request.
+  if (!Fonts().made) MakeInterfaceFonts(InterfaceFontSources::Current());
+  return &Fonts().slots[kind - 1].font;
 }
 
 UIFontSelection::UIFontSelection(HDC dc, int kind) : dc_(dc), previous_(nullptr) {
@@ -98,11 +147,19 @@
   // there must be nothing to put back.
   if (!dc || !font) throw 1;
   previous_ = SelectObject(dc, font->GetSafeHandle());
+  // Counted only now, because after a throw no destructor would lower the count again.
+  ++Fonts().selections;
 }
 
 // Selections on one device context must end in reverse order, and before the context is deleted,
 // for the right font to come back.
-UIFontSelection::~UIFontSelection() { SelectObject(dc_, previous_); }
+UIFontSelection::~UIFontSelection() {
+  SelectObject(dc_, previous_);
+  // The superseded fonts wait for the last selection, not just for their own, because a nested
+  // selection also has to put back the font of the one around it.
+  InterfaceFontSet& fonts = Fonts();
+  if (--fonts.selections == 0) fonts.superseded.clear();
+}
 
 void DrawBoldCaption(HDC dc, LPCTSTR text, const RECT& rect) {
   // Tested before the selection, so a null text returns quietly even with a null device context,
